The record of download folders in use should never make a caller fail, yet both remembering a folder and listing the folders throw when the record's location cannot be determined, for example when there is no application data folder. Such a failure should be logged, with nothing remembered or listed.

Reading the record before adding to it also treats too many failures as damage. Only bad content should get the record set aside; after any other failure it must stay in place untouched. The log should also say which record could not be moved or written, and why a record counted as damaged when moving it fails.

UsedDownloadFolders is meant to be a quiet helper: its header says that a failure to store a folder, or to read the record it extends, is logged. The try blocks mostly deliver that, but one step lies outside them. Both all() and remember() contain const QString path = _file() outside any try, and in all() that line stands directly before the try. Whatever _file throws therefore goes straight to the caller.

This can happen with the default function. defaultFile() builds the path from AppFolders::applicationSupportFolder(), which is declared to throw MissingAppDataError when the environment names no roaming folder. DownloadPathService calls remember() with a folder and appends the result of all() to its own list, so a missing data folder can break work that only consults this record in passing. For that service an empty list is the natural answer, because all() already gives one when the file is absent or unreadable.

The second weakness is in readToExtend. It has one handler for FileSystemError, which leaves the file alone, and one for std::exception, which calls StoredFile::setAside. The second is meant for content that was read but made no sense, as the comment above it says, but its type is much wider than that. A std::bad_alloc thrown while the bytes are read or parsed lands there too, and it says nothing about whether the record is sound. The good record is then renamed as damaged, and remember() goes on to start a new one. The folders of earlier runs drop out of the list, although removing their downloads depends on it.

I want to reverse the default: a failure counts as damage only when it is known to concern the content. The types for that are already fixed by what the code calls. StoredFile::read throws InputLimitError for a file that is too large, and that class derives from FormatError. BoundedJson::parse throws FormatError for excessive nesting and a parse_error from nlohmann for malformed text, and foldersIn throws FormatError when there is no list. So FormatError and nlohmann::json::exception together cover the content failures, and everything else, FileSystemError included, leaves the record where it is.

A separate handler for std::bad_alloc would be shorter, but it would keep the risky default for any other type. Two handlers for the two damage types would have to repeat the whole set-aside block, with its nested try. I prefer one std::exception handler that asks a small isDamage function, which tests the two types with dynamic_cast. The order of the handlers then no longer matters, so the comment that explains the order can go.

For the path I also prefer a small file-local function, recordPath, over widening the try blocks. In all() the existing warning quotes the path, and that path does not exist when the lookup itself fails. In remember() the path is needed both for reading and, later, for writing. A function that returns std::optional<QString> and logs its own message serves both callers without a change to the header. Each caller then returns early when there is no path: all() with an empty list and remember() without writing anything.

Take a file function that throws MissingAppDataError. Today remember("/data/b") and all() both let that exception out. Afterwards each of them logs a warning that the record's location could not be determined, with the exception's text as its error; remember() returns normally and all() gives an empty list. Now take a sound record whose parsing runs out of memory. Today it is renamed and reported as damaged. Afterwards the log says that it was left as it is, readToExtend returns std::nullopt, and remember() stops before it writes.

Real damage has to behave as before. A record that holds {"folders": 5} makes foldersIn throw FormatError, and a truncated {"folders": [ gives a parse_error, so both are still set aside with the same warning. An unreadable file still takes the other branch with its present text. The std::nullopt after a failed move stays as well, since it keeps the damaged file from being overwritten.

Two messages also lose information. When setAside fails, the log describes moveError but drops the error that made the record count as damaged, and the message does not give the path. I keep its wording, append the path, and put both descriptions in the error text. The warning for a failed write names the folder but not the record, so it gains the path too. Both messages keep their present beginnings, which should suit anything that searches the log for them.

A test should pass a file function that throws a StateError and check that remember() does not throw and that all() is empty. Beside it, a malformed record, one without a list and one that is too large should each still end up as a set-aside copy, which pins the set of damage types. Running out of memory is hard to provoke reliably in a test, so I would leave that case to the type check in isDamage.

@@ -41,6 +41,25 @@
     return folders;
 }
 
+// The path of the record, or nothing, with the failure logged, when it cannot be determined (the
+// environment may name no application data folder).
+std::optional<QString> recordPath(const std::function<QString()>& file) {
+    try {
+        return file();
+    } catch (const std::exception& error) {
+        AppLogger::warning(QStringLiteral("Could not determine where the download folders in use are recorded"),
+                           AppLogger::describe(error));
+        return std::nullopt;
+    }
+}
+
+// Whether a failure to read the record lies in its content: too large, malformed or no such
+// record. Any other failure, such as a lack of memory, says nothing about the content.
+bool isDamage(const std::exception& error) {
+    return dynamic_cast<const FormatError*>(&error) != nullptr ||
+           dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr;
+}
+
 }  // namespace
 
 // The path comes from a function that is called at each use, not once here.
@@ -51,14 +70,17 @@
 }
 
 QStringList UsedDownloadFolders::all() const {
-    const QString path = _file();
+    const std::optional<QString> path = recordPath(_file);
+    if (!path) {
+        return {};
+    }
     try {
-        if (!FilePresence::exists(path)) {
+        if (!FilePresence::exists(*path)) {
             return {};
         }
-        return foldersIn(StoredFile::read(path));
+        return foldersIn(StoredFile::read(*path));
     } catch (const std::exception& error) {
-        AppLogger::warning(QStringLiteral("Could not read the download folders in use from ") + path,
+        AppLogger::warning(QStringLiteral("Could not read the download folders in use from ") + *path,
                            AppLogger::describe(error));
     }
     return {};
@@ -71,24 +93,25 @@
         if (!FilePresence::exists(path)) {
             return QStringList();
         }
-        // The handler for file system errors has to come first: the general one below moves the
-        // file aside, which is meant for content that was read but made no sense.
         return foldersIn(StoredFile::read(path));
-    } catch (const FileSystemError& error) {
-        // Not opened or not read: the record may list every folder earlier runs wrote into, and
-        // the removal of their downloads depends on it.
-        AppLogger::warning(QStringLiteral("Could not read the download folders in use from ") + path +
-                               QStringLiteral(", so it was left as it is"),
-                           AppLogger::describe(error));
-        return std::nullopt;
     } catch (const std::exception& error) {
+        if (!isDamage(error)) {
+            // The content was not judged: the record may list every folder earlier runs wrote
+            // into, and the removal of their downloads depends on it.
+            AppLogger::warning(QStringLiteral("Could not read the download folders in use from ") + path +
+                                   QStringLiteral(", so it was left as it is"),
+                               AppLogger::describe(error));
+            return std::nullopt;
+        }
         try {
             const QString kept = StoredFile::setAside(path);
             AppLogger::warning(QStringLiteral("Damaged record of the download folders in use kept as: ") + kept,
                                AppLogger::describe(error));
         } catch (const std::exception& moveError) {
-            AppLogger::error(QStringLiteral("Could not move the damaged record of the download folders in use aside"),
-                             AppLogger::describe(moveError));
+            AppLogger::error(
+                QStringLiteral("Could not move the damaged record of the download folders in use aside: ") + path,
+                AppLogger::describe(moveError) + QStringLiteral("; found damaged because: ") +
+                    AppLogger::describe(error));
             // The damaged file is still in place, so giving nothing keeps remember() from
             // overwriting it.
             return std::nullopt;
@@ -100,8 +123,11 @@
 // The folder is made absolute and cleaned first, so "/data/a/../b/" is stored as "/data/b".
 void UsedDownloadFolders::remember(const QString& folder) const {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString path = _file();
-    std::optional<QStringList> folders = readToExtend(path);
+    const std::optional<QString> path = recordPath(_file);
+    if (!path) {
+        return;
+    }
+    std::optional<QStringList> folders = readToExtend(*path);
     if (!folders) {
         return;
     }
@@ -125,10 +151,11 @@
     const nlohmann::ordered_json document{{"folders", list}};
     try {
         // The record's folder may not exist before the first write, so it is ensured first.
-        PrivateFiles::ensureFolder(QFileInfo(path).absolutePath());
-        StoredFile::write(path, QByteArray::fromStdString(document.dump(2)) + '\n');
+        PrivateFiles::ensureFolder(QFileInfo(*path).absolutePath());
+        StoredFile::write(*path, QByteArray::fromStdString(document.dump(2)) + '\n');
     } catch (const std::exception& error) {
-        AppLogger::warning(QStringLiteral("Could not keep the download folder in use ") + absolute,
+        AppLogger::warning(QStringLiteral("Could not keep the download folder in use ") + absolute +
+                               QStringLiteral(" in ") + *path,
                            AppLogger::describe(error));
     }
 }
